Let several DebugLines be alive at the same time. Today they share one buffer and one hook. Creating a second recorder wipes what the first has recorded, and destroying either one stops recording for the other. A test therefore cannot record a whole sequence and also look at one step within it.

Each recorder should hold exactly the debug output produced during its own life, whatever other recorders come and go. Output should stop being captured once the last recorder is gone. A test with a single recorder should read the same text as now. A recorder's text need not outlive the recorder.

DebugLines is meant to record the debug output produced while it lives, but its state belongs to the file rather than to the object. `record` appends to the single string `recordedLines`, the constructor clears that string and installs `record`, the destructor passes nullptr to `setDebugOutput`, and `text()` returns the shared string. The comment above the buffer already admits that a second live instance clears what the first has recorded.

The destructor has a second problem, which that comment does not mention. It removes the hook unconditionally, so when an inner recorder goes out of scope, the outer one silently stops receiving lines. A test that then checks the outer text sees output missing and would probably blame the code under test rather than the recorder.

Take an outer recorder that sees "[A]\n", then an inner one created before "[B]\n" and destroyed after it, then "[C]\n". Under the present lines the inner constructor empties the buffer, so both recorders read "[B]\n" while they are both alive. The inner destructor then removes the hook, "[C]\n" is not recorded, and the outer recorder still reads "[B]\n" at the end. With a text per recorder, the inner one reads "[B]\n" and the outer one ends with "[A]\n[B]\n[C]\n".

I want every live recorder to receive every line, rather than only the innermost one. The promise is that a recorder holds what is output during its life, and lines produced inside an inner scope are still within the outer recorder's life. Giving each line only to the newest recorder would avoid the clearing, but it would leave a gap in the outer text exactly where the inner scope was.

The obvious place for the text would be a string member, but the class is declared in the header with no data members, and the sink is a plain function pointer that carries no object. Even with a member, `record` would need some file-level list of the live recorders. So I keep the texts in a file-level `std::map` keyed by the recorder's address. Two live objects of the same class always have different addresses, even when the class is empty, so the key is unambiguous.

The choice of container matters because `text()` returns a reference. A `std::map` leaves its other elements in place when one is inserted or erased, so a reference taken from the outer recorder stays valid while inner recorders are created and destroyed. A `std::vector` of strings could move them when it grows and leave that reference dangling. The number of recorders is tiny, so the cost of walking the map for each line is irrelevant.

The constructor creates an empty text under `this` and installs `record`. Installing the same function again while another recorder is alive is harmless, and doing it every time keeps the existing behaviour of a new recorder always taking over the hook. The destructor erases its own entry and passes nullptr only when the map has become empty. Nothing here depends on nesting order, so the recorder created first may also be destroyed first and the other one keeps recording.

For a single recorder the result does not change. The capture test that expects "[A]\n[B]\n[C]\n[D]\n[E]\n" from `lines.text()` starts from an empty text, has each line appended in order and reads the same string. A recorder created after an earlier one has been destroyed also starts empty, because the earlier entry is gone and the new one is cleared on construction.

One difference can be noticed: today the recorded string survives the destructor until the next recorder is constructed, so a reference kept past the recorder's life still happens to work. Afterwards the string is erased with its recorder, and such a reference would dangle. The capture test's use asks the recorder itself for its text, and a test that needs the text later can copy it. A copied DebugLines would have no entry of its own, so `at` would throw on it instead of returning somebody else's text. Copying is already unsound today, because destroying the copy removes the hook from the original.

A test should pin down the nested sequence above, checking the inner text before its scope ends and the outer text after "[C]\n". It should also destroy the older of two recorders first and check that the younger still receives the next line. Holding a reference to the outer text across the inner recorder's life would cover the stability that the map provides. The comments about the single buffer and the surviving text become false with this change, as does the description of DebugLines at the top, so they have to be rewritten together with the code.

@@ -2,14 +2,15 @@
  * Builds the host scenes and objects the capture tests use. makeTriObject fills a new TriObject's
  * mesh from a vertex list and HostTriangle records, and the quad, cube and node helpers are built
  * on it. The matrix helpers return Matrix3 values that the tests combine as local * parent,
- * applied to points as p * tm. DebugLines routes the platform's debug output into one file-level
- * string for as long as it lives. The remaining helpers add points, polygons, UVs and named
- * objects to a model scene, convert host positions to model axes, and supply outline shapes that
- * rotated and reversed reorder.
+ * applied to points as p * tm. Each DebugLines records the platform's debug output into a text of
+ * its own for as long as it lives, and several may be alive together. The remaining helpers add
+ * points, polygons, UVs and named objects to a model scene, convert host positions to model axes,
+ * and supply outline shapes that rotated and reversed reorder.
  */
 #include "host_test_scenes.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/platform.h"
 
@@ -82,22 +83,34 @@
 }
 
 namespace {
-// One file-level buffer serves every DebugLines, so a second live instance would clear the text
-// the first has recorded.
-std::string recordedLines;
-void record(const char* text) { recordedLines += text; }
+// The text of each live DebugLines, keyed by the recorder's address. A map leaves its other
+// strings in place when one is added or erased, so a reference returned by text() stays valid
+// while other recorders come and go.
+std::map<const DebugLines*, std::string> recordings;
+
+// The platform has room for one hook, so this one serves all live recorders: each of them gets
+// every line, whichever was constructed last.
+void record(const char* text) {
+    for (auto& entry : recordings) entry.second += text;
+}
 }  // namespace
 
-// Clears any text left from an earlier instance before the hook is installed, so text() holds only
-// output produced during this object's life.
+// Gives this recorder an empty text before the hook is installed, so text() holds only output
+// produced during this object's life. The texts of other live recorders are left alone.
 DebugLines::DebugLines() {
-    recordedLines.clear();
+    recordings[this].clear();
     setDebugOutput(record);
 }
-// Passing nullptr removes the hook; the recorded text stays until the next DebugLines is
-// constructed.
-DebugLines::~DebugLines() { setDebugOutput(nullptr); }
-const std::string& DebugLines::text() const { return recordedLines; }
+
+// Erases this recorder's text, which ends the validity of references to it. The hook is removed
+// (by passing nullptr) only with the last live recorder, so the others keep recording in whatever
+// order they are destroyed.
+DebugLines::~DebugLines() {
+    recordings.erase(this);
+    if (recordings.empty()) setDebugOutput(nullptr);
+}
+
+const std::string& DebugLines::text() const { return recordings.at(this); }
 
 // Sets only the corner points and the material; the other corner fields keep whatever values
 // object.addPolygon gives them.
